On Windows machines whose processors are divided into several processor groups, our parallel jobs use the processors of one group. WorkerThreadCount() counts a single group's affinity mask, and workers start without being given a group. A machine with two groups of 48 processors therefore gets 48 threads, although our limit is 64.

When the process is not held to part of its group, count the processors of every group, and let workers that do not fit in the starting thread's group run in the others. A process restricted to some of its group's processors should keep its present count and placement.

WorkerThreadCount() takes the process mask from GetProcessAffinityMask and counts its bits. That mask describes one processor group, and Windows puts at most 64 logical processors in a group. On a larger machine the count therefore stops at the edge of one group. The groups need not be full or equal, so the result can lie well below the 64 that kMaxWorkerThreads allows.

Correcting the count alone would do harm. workers::Start calls _beginthreadex and stores the handle, and nothing there says where the thread should run. Before Windows 11, a new thread runs in the group of the thread that created it. With a higher count and no placement, the extra workers would compete for the same processors while the other group stayed idle. The count and the placement have to change together.

Both need the same answer first: may this process use other groups at all? I put that into SpansProcessorGroups(). It returns false when there are fewer than two active groups, so an ordinary machine goes on to the existing mask count. Otherwise it compares the process mask with the system mask. If the process mask is narrower, somebody has restricted the process, and we should respect that. If they are equal, nothing holds the process to part of its group.

The equality test also covers a less obvious case. Once a process has threads in several groups, Windows may report both masks as zero. Our own placement can bring that about, so a later call to WorkerThreadCount() has to cope with it. Zero equals zero, so the helper still returns true and the count does not depend on whether a job has already run. One limit remains: a process deliberately held to the whole of one group looks the same as an unrestricted one, and I treat it as unrestricted.

Take two groups of 48 processors, no CORVANE_THREADS and an unrestricted process. Today the mask has 48 bits set and the loop arrives at 48. With the change, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) gives 96, which the documented limit turns into 64. The worker with index 47 still fits in the starting thread's group and is left alone. For index 48, the 48 processors of that group are subtracted, place 0 remains, and the thread is moved to the next group.

Now suppose the same machine runs the process with an affinity of 8 processors. The process mask has 8 bits and the system mask 48, so SpansProcessorGroups() returns false. The count is 8, as it is now. PlaceWorker asks the same question, so a large CORVANE_THREADS value does not push workers out of the restricted set either. That is why the check belongs in both functions and not just in the count.

I fill the starting thread's group first rather than dealing workers out in turn. A job that fits in one group then keeps its threads where they start today, probably close to the memory the caller has prepared. It also limits a side effect. Before Windows 11, a process with threads in several groups can no longer set its process affinity mask, and the host might want to do so. Only a job too large for the group brings the process into that state. I accept this for such jobs, but it should be known. If there are more workers than processors, the index wraps around the total, so the surplus begins again in the starting thread's group.

Creating the thread suspended, placing it and then resuming it would be the other obvious order. I decide against it because ResumeThread would become a new step that can fail, and a worker that never resumes would leave Join waiting without end. SetThreadGroupAffinity works on a running thread, so a worker may execute briefly in the first group and then move. If it has already finished, its handle is still open and the call simply has no useful effect. A refused move is ignored as well: the worker still runs its job, and Start reports success because the thread exists.

The affinity mask needs some care. Shifting a KAFFINITY by its full width is undefined, so a group with at least that many processors gets a mask of all ones. In a 32-bit build the type has 32 bits, so a moved worker can use at most the first 32 processors of its new group. The mask assumes that the active processors are numbered from zero without gaps; where that is not so, the move may be refused and the thread stays put. The group functions need Windows 7. The build probably targets that or later, but the configured Windows version should be checked.

An ordinary test machine has one group and can only confirm that nothing changes there. A test should pin down that WorkerThreadCount() gives the same value before and after a job with many workers, and that each index from 0 to started() - 1 runs exactly once. The existing tests already compare repeated counts. The placement itself needs a machine with several groups, or Windows configured with a small group size, where a job can record the group of each worker.

@@ -8,6 +8,21 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Windows divides its processors into groups of at most 64, and an affinity
+// mask describes one group. This tells whether the process may have threads in
+// all of them: there are several, and it is not held to a part of its own.
+bool SpansProcessorGroups() {
+  if (GetActiveProcessorGroupCount() < 2) return false;
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  // Both masks may be zero once the process has threads in several groups.
+  return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
+
+}  // namespace
+
 int WorkerThreadCount() {
   // The process's own copy of the environment: the C runtime's copy misses
   // what was set after it started.
@@ -16,11 +31,15 @@
   if (length > 0 && length < sizeof text) {
     if (const int chosen = ParseWorkerThreadCount(text)) return chosen;
   }
-  // The processors this process may run on.
+  // The processors this process may run on: those of every group, or those
+  // that its mask names in one group.
+  int count = 0;
+  if (SpansProcessorGroups()) {
+    count = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  int count = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+  if (count < 1 && GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
     for (; process != 0; process &= process - 1) ++count;
   }
   if (count < 1) {
@@ -70,6 +89,40 @@
 
 namespace {
 
+// The affinity mask of a group's first `processors` processors, as far as the
+// mask reaches (32 of them in a 32-bit build).
+KAFFINITY GroupMask(DWORD processors) {
+  if (processors >= sizeof(KAFFINITY) * 8) return ~KAFFINITY{0};
+  return (KAFFINITY{1} << processors) - 1;
+}
+
+// Gives a new worker its processor group. The group of the calling thread is
+// filled first, then the groups after it; workers beyond the last processor
+// begin again with the first group. A worker that cannot be moved runs where
+// it is.
+void PlaceWorker(HANDLE worker, int index) {
+  if (!SpansProcessorGroups()) return;
+  GROUP_AFFINITY own{};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+  const WORD groups = GetActiveProcessorGroupCount();
+  const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (groups == 0 || total == 0) return;
+  DWORD place = static_cast<DWORD>(index) % total;
+  for (WORD step = 0; step < groups; ++step) {
+    const WORD group = static_cast<WORD>((own.Group + step) % groups);
+    const DWORD processors = GetActiveProcessorCount(group);
+    if (place < processors) {
+      if (step == 0) return;  // it fits where it was started
+      GROUP_AFFINITY affinity{};
+      affinity.Group = group;
+      affinity.Mask = GroupMask(processors);
+      SetThreadGroupAffinity(worker, &affinity, nullptr);
+      return;
+    }
+    place -= processors;
+  }
+}
+
 // Through the C runtime's own start, so that its per-thread data is set up
 // and released with the thread.
 unsigned __stdcall RunWorker(void* argument) {
@@ -82,7 +135,11 @@
 bool workers::Start(WorkerThreads::Thread& thread) {
   const std::uintptr_t handle = _beginthreadex(nullptr, 0, RunWorker, &thread, 0, nullptr);
   thread.handle = handle;
-  return handle != 0;
+  if (handle == 0) return false;
+  // Already running: a suspended start would add a resume that could fail and
+  // leave Join waiting for ever.
+  PlaceWorker(reinterpret_cast<HANDLE>(handle), thread.index);
+  return true;
 }
 
 // The thread is waited for until it is gone (the loader has told every module
